The large-page tests state the same facts more than once. Two separate helpers answer whether room is mapped, and each works out the system page size for itself. The huge-page alignment formula is written out in two tests, and the rule for the numbers in the vector case appears three times. The mapping checks also report only true or false, so a failure does not say how much of the room is wrong. Please state each of these once and have the mapping checks report a number of pages. What the tests accept and reject must stay the same.

The two helpers, Mapped and AnyPageMapped, look at the same thing from two ends. Mapped makes one mincore call over the whole range and reads success as "every page is mapped", because mincore fails with ENOMEM on a hole. AnyPageMapped walks the range one page at a time, calls Mapped for each page and stops at the first success. Both start by asking sysconf for _SC_PAGESIZE and casting the answer. AnyPageMapped also reaches mincore only through Mapped, so every probed page constructs a vector with a single entry.

Both questions are really about one quantity, the number of pages in the range that are mapped. Fully mapped means that this number equals the number of pages in the range, and fully unmapped means that it is zero. I therefore want one helper, MappedPages, that returns the count, and I want the test to state the expected number. The page size is then needed in the helper and in the test's expectation, so it gets a small function of its own, PageSize.

I considered keeping both helpers and only pulling out the page size. That removes one repeated line, but it leaves two functions with two conventions and the vector per page. It also leaves the weak failure output. ASSERT_TRUE and EXPECT_FALSE can only say that a bool was wrong, whereas a count says how many pages were missing or left behind, which is what someone debugging the rounding to whole huge pages needs to know.

Take a request of 1 byte on a system with 4096-byte pages. The room is rounded up to 2097152 bytes, which is 512 pages. Today Mapped allocates 512 residency bytes and returns true, and after UnmapLargePages the page walk returns false. With the count, the first check compares 512 with 2097152 / 4096, which is 512, and the second compares 0 with 0. Now suppose that the unmapping released only the first 1 MB. The present check fails and says that the value was true, while the new one fails with 256 against 0.

The two forms must be equally strict. mincore over a range fails if any page in it is unmapped, so it succeeds exactly when a probe of each page would succeed, and a full count is the same condition. A count of zero is the same condition as no page answering. The expected number can be a plain division, because rounded is a whole number of 2 MB huge pages and the usual system page sizes divide that evenly. If p were not on a page boundary, mincore would refuse the address in both versions, and the fatal check would fail in both.

The price is more system calls in the first check: one per page instead of one for the whole range, so 512 for each 2 MB when pages are 4096 bytes. The check after unmapping already makes that many calls when it passes, so the test roughly doubles a cost it already accepts. In return, each probe needs only one unsigned char on the stack. The helper then allocates nothing from the heap between giving the room back and looking at it, which suits a test about mappings.

The alignment formula is the next repetition. The mapping test and the text test both cast a pointer to uintptr_t and take it modulo kHugePage. I move that into HugePageOffset, which returns the remainder rather than a bool. The checks keep comparing it with 0u, so a misaligned pointer still shows by how many bytes it is off. The text check stays inside its condition on UsesLargePages, because text from the ordinary heap has no such alignment to promise.

The vector case writes its rule three times: when it fills the vector, when it samples it, and when it checks the last element. If someone changed the multiplier in one place only, the test would fail for a reason that has nothing to do with the allocator. A local lambda, numberAt, holds the rule and is used in all three places. It stays local because the rule means nothing outside this case.

I keep the separate check of the last element. The sampling loop advances by 4099, and kLargePageThreshold is 4194304, so the last index is 4194303, which is not a multiple of 4099 and is never sampled. The check must also keep naming kLargePageThreshold - 1 rather than deriving the index from numbers.size(), since a vector that lost elements at the end could otherwise pass. Under both the present and the new lines, the expected last value is 4194303 times 7, which is 29360121.

No new test case is needed, because the program's behaviour is not in question and the existing cases exercise every helper. What has to hold is that each check remains with the same severity: the mapped check stays an ASSERT, so nothing writes to room that is not there, and the unmapped check stays an EXPECT, so the remaining sizes still run. The vector header is still needed for the numbers, and the rest uses calls that are already made here, so the includes stay as they are.

@@ -10,21 +10,27 @@
 
 constexpr size_t kHugePage = size_t{2} << 20;
 
-// Whether every page of [p, p + bytes) is mapped (mincore fails with ENOMEM on a hole).
-bool Mapped(const void* p, size_t bytes) {
-    const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-    std::vector<unsigned char> resident((bytes + page - 1) / page);
-    return ::mincore(const_cast<void*>(p), bytes, resident.data()) == 0;
+// The size of a system page, the unit in which mincore answers.
+size_t PageSize() {
+    return static_cast<size_t>(::sysconf(_SC_PAGESIZE));
 }
 
-// Whether any page of [p, p + bytes) is still mapped.
-bool AnyPageMapped(const void* p, size_t bytes) {
-    const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+// How many bytes p lies past a huge-page boundary: 0 for room that starts on one.
+size_t HugePageOffset(const void* p) {
+    return reinterpret_cast<uintptr_t>(p) % kHugePage;
+}
+
+// How many system pages of [p, p + bytes) are mapped, p being on a page boundary (mincore
+// fails with ENOMEM on a page that is not mapped).
+size_t MappedPages(void* p, size_t bytes) {
+    const size_t page = PageSize();
+    size_t mapped = 0;
     for (size_t at = 0; at < bytes; at += page) {
-        if (Mapped(static_cast<const char*>(p) + at, page))
-            return true;
+        unsigned char resident = 0; // mincore wants room for it; only its success counts here
+        if (::mincore(static_cast<char*>(p) + at, page, &resident) == 0)
+            ++mapped;
     }
-    return false;
+    return mapped;
 }
 
 } // namespace
@@ -38,15 +44,15 @@
         SCOPED_TRACE(bytes);
         auto* const p = static_cast<unsigned char*>(MapLargePages(bytes));
         ASSERT_NE(p, nullptr);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % kHugePage, 0u);
+        EXPECT_EQ(HugePageOffset(p), 0u);
         const size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
-        ASSERT_TRUE(Mapped(p, rounded));
+        ASSERT_EQ(MappedPages(p, rounded), rounded / PageSize());
         p[0] = 1;
         p[rounded - 1] = 2;
         EXPECT_EQ(p[0], 1);
         EXPECT_EQ(p[rounded - 1], 2);
         UnmapLargePages(p, bytes);
-        EXPECT_FALSE(AnyPageMapped(p, rounded));
+        EXPECT_EQ(MappedPages(p, rounded), 0u);
     }
     UnmapLargePages(nullptr, 1); // nothing to give back
 }
@@ -70,7 +76,7 @@
     }
     EXPECT_EQ(UsesLargePages(text.capacity()), UsesLargePages(kLargePageThreshold));
     if (UsesLargePages(text.capacity())) {
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(text.data()) % kHugePage, 0u);
+        EXPECT_EQ(HugePageOffset(text.data()), 0u);
     }
     EXPECT_EQ(std::string_view(text), expected);
 
@@ -84,9 +90,10 @@
     EXPECT_EQ(std::string_view(copy), expected);
 
     std::vector<uint64_t, CLargePageAllocator<uint64_t>> numbers;
+    const auto numberAt = [](uint64_t i) { return i * 7; };
     for (uint64_t i = 0; i < kLargePageThreshold; ++i)
-        numbers.push_back(i * 7);
+        numbers.push_back(numberAt(i));
     for (uint64_t i = 0; i < numbers.size(); i += 4099)
-        ASSERT_EQ(numbers[i], i * 7);
-    EXPECT_EQ(numbers.back(), (kLargePageThreshold - 1) * 7);
+        ASSERT_EQ(numbers[i], numberAt(i));
+    EXPECT_EQ(numbers.back(), numberAt(kLargePageThreshold - 1));
 }
